A held calendar loses events when the server cuts a list of its members short. If a sync-collection listing that starts from the empty token arrives in several answers, held events missing from the first answer are dropped at once, so a failure in a later request leaves the calendar without them. A PROPFIND listing marked with 507 is likewise taken as whole. Compare held events with such a sync-collection listing only once its last answer is in, or the pass has used up its rounds. Drop no event for missing from a truncated PROPFIND, and list again on the next pass.

The weak spot is the meaning of `fullList` in `SyncCollection`. It is true when the request goes out with the empty token, and it is handed to `Apply` as `wholeListing`, which says that a held member missing from the listing is gone. That holds only when the server answers in one piece. A server may also name some of the members, put a 507 on the collection itself and give a token for the rest. The loop handles this by asking again, but only after `Apply` has already treated the first part as everything.

Take a collection that holds a, b, c and d, whose token the server refuses. The listing restarts with the empty token, and the first answer names a and b with their held ETags, a 507 and the token T1. Under the present lines `Apply` gets `wholeListing` true, so c and d are dropped, `pass.Changed` becomes true and T1 is stored. If the second REPORT then gets a 503, the pass ends with a failure and the collection holds only a and b, although nothing was deleted on the server.

If the second REPORT succeeds and names c, the result is right in the end, but c has to be fetched again because it is no longer held, even though its ETag never changed. For a large calendar, a refused token therefore costs close to a full download of everything behind the first part. The ETag comparison exists to avoid exactly that.

Passing `wholeListing` false for a truncated part does not solve it. In the example, suppose d really was deleted. The first part cannot tell, and the second answer belongs to a request with T1, so it counts as a listing of changes and does not drop d either. With a fresh start from the empty token, the server probably has no reason to send a 404 for d, so d would stay for good. The dropping has to happen once, against all parts together.

So I gather the parts. While a whole listing runs over held members, each answer goes into `gathered`, and `Apply` runs once, when an answer comes without truncation. The token for the next request moves into a local `token`, which runs ahead of `collection.SyncToken` during gathering. The stored token must not move early: a later pass that starts from T1 would see only changes and would never learn which held members the first part had left out. With the stored token still empty, a failed gathering simply starts over in the next pass.

Under the new lines the same example leaves a, b, c and d untouched when the second REPORT gets the 503, and `pass.Changed` stays false. When the second REPORT names c alone and is not truncated, `gathered.Tags` holds a, b and c, so only d is dropped. All three ETags match the held ones, so no member needs fetching.

Merging needs care, because the server's state may move between the parts. A later part describes a later state, so a 404 in it takes a path back out of `gathered.Tags`, and an ETag in it replaces the earlier one. I do not fill `gathered.Removed`. Whatever is missing from `Tags` is dropped anyway in a whole listing, and a path that is removed in one part and back in a later one must not linger in `Removed`.

Gathering has a price: nothing is applied until the last part is in. For a first pass over an empty collection that would be a loss, since each applied part is progress that the stored token preserves. With no held members there is also nothing that could be dropped wrongly. I therefore gather only when `collection.Members` is not empty at the start of the listing. An empty collection still gets each part applied as it arrives, and so do listings that start from a stored token.

The start of a listing is recognised at the top of the round by an empty `token`. That covers a pass that begins without a stored token as well as the restart after a refused one, including a token that is refused in the middle of a gathering. In that last case the earlier parts belong to an abandoned listing, so `gathered` is reset there too. The single restart per pass stays bounded by `resynced`.

The round limit needs a decision. After `kMaxSyncRounds`, which is 50, a gathered listing may still be cut short. Keeping the token empty would repeat the same 50 rounds in every pass without an end. So in the last round I apply what has been gathered as if it were whole and store the token. Held members that had not been named yet are dropped then, and the next pass brings them back from that token. This is the one case where a truncated listing still drops something, and a comment says why.

`CompareTags` has the same mistake in a harder form. It passes true to `Apply` whatever `listing.Truncated` says, and then stores the ctag. Say a, b and c are held and the depth-1 answer names a and b together with a 507 on the collection. Today c is dropped and the new ctag is stored, so the next pass probably finds the ctag unchanged and never lists again. A PROPFIND gives no token to go on from, so gathering is not possible here.

For that case I let `Apply` bring in what the answer names and pass `wholeListing` as false, so c stays. The ctag is cleared instead of kept at its old value. If a server derives its ctag from the contents, a calendar that returns to its earlier state would match the old value, while the collection already holds members of the state in between. The cost is that deleted events stay as long as the server keeps cutting the list short, and I log a warning for that. I do not report a failure, because the named members are up to date.

The two tests on the answer's status move into `RefusesSyncToken` and `RefusesSyncCollection`, since the loop now carries more state and the long conditions hide it. Their order still matters, because 403 appears in both, and the unsupported-REPORT test still applies in the first round alone. A 207 without a token still returns `std::nullopt`. During gathering nothing has been applied by then, so the fallback starts from the untouched members.

Tests should pin down a refused token followed by a two-part listing: once with the second request failing, where members and `Changed` stay as they were, and once succeeding, where only the deleted member goes and no multiget is sent. A third should have the second part take back a member with a 404. One more should give `CompareTags` a 507 and check that the unnamed member stays and that the next pass lists again. A first pass with an empty collection should still keep its first part when the second request fails.

@@ -4,7 +4,9 @@
  * ways turn the answer into a Listing, which Apply compares with the held members, fetching what
  * differs before it changes the collection. noSyncCollection_ carries the choice of way from one
  * pass to the next. The sync token or ctag is stored after Apply has succeeded, so a failed fetch
- * is asked for again.
+ * is asked for again. A list of every member may come cut short: sync-collection goes on from the
+ * token of each part, and the parts are gathered and compared with the held members as one; a
+ * PROPFIND cannot go on, so no held member is dropped for missing from its answer.
  */
 #include "providers/caldav/caldavsync.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A server that truncates its sync-collection answers (a 507 for the collection) is asked again with the token it
-// gave, this many times in one pass at most.
+// gave, this many times in one pass at most. A list of every member that is still cut short then is applied as far
+// as it came.
 constexpr int kMaxSyncRounds = 50;
 
 // A server may name the collection with or without the last slash: "/cal/work/" and "/cal/work"
@@ -37,6 +40,19 @@
 bool NamesCondition(const std::string& body, const std::string& condition) {
     const std::vector<std::string> conditions = ReadDavErrorConditions(body);
     return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+}
+
+// The server knows sync-collection, but no longer the token it was asked with.
+bool RefusesSyncToken(const DavAnswer& answer) {
+    return answer.Reached && (answer.Status == 403 || answer.Status == 409) &&
+           NamesCondition(answer.Body, "valid-sync-token");
+}
+
+// The statuses a server gives for a REPORT it does not know. 403 is one of them, so a caller asks
+// RefusesSyncToken first.
+bool RefusesSyncCollection(const DavAnswer& answer) {
+    return answer.Reached && (answer.Status == 400 || answer.Status == 403 || answer.Status == 405 ||
+                              answer.Status == 415 || answer.Status == 501);
 }
 
 CalDavFailure Unreadable(CalDavStep step, const DavAnswer& answer, const std::string& what) {
@@ -84,8 +100,9 @@
     for (const DavResource& resource : answer.Responses) {
         const std::string path = PathOf(resource.Href);
         if (WithoutTrailingSlash(path) == collectionPath) {
-            // The collection's own entry is no member. A 507 on it means that more changes wait
-            // behind the token of this answer.
+            // The collection's own entry is no member. A 507 on it means that the answer is cut
+            // short: the rest waits behind its token, or is out of reach for a PROPFIND, which
+            // gives none.
             listing.Truncated = listing.Truncated || resource.Status == 507;
             continue;
         }
@@ -103,7 +120,8 @@
 std::optional<CalDavFailure> CalDavSync::Apply(const Listing& listing, bool wholeListing, CalDavCollection& collection,
                                                bool& changed) {
     // With a, b and c held and a whole listing naming a with its held ETag and b with a new one, b
-    // is fetched and c is dropped. In a listing of changes alone, c would stay.
+    // is fetched and c is dropped. With wholeListing false, as for a listing of changes alone or a
+    // PROPFIND answer cut short, c would stay.
     std::vector<std::string> wanted;
     for (const auto& [path, tag] : listing.Tags) {
         const auto held = collection.Members.find(path);
@@ -133,24 +151,34 @@
 std::optional<CalDavPass> CalDavSync::SyncCollection(CalDavCollection& collection) {
     CalDavPass pass;
     bool resynced = false;
+    // The token of the next request. It runs ahead of the stored one while parts are gathered.
+    std::string token = collection.SyncToken;
+    // With a, b and c held and a first part that names a alone, b and c may stand in the next part.
+    // The parts are therefore gathered, and Apply sees them as one listing after the last.
+    bool gathering = false;
+    Listing gathered;
     for (int round = 0; round < kMaxSyncRounds; ++round) {
-        const bool fullList = collection.SyncToken.empty();
-        const DavAnswer answer = session_.Send("REPORT", url_, 0, SyncCollectionBody(collection.SyncToken));
+        if (token.empty()) {
+            // A list of every member starts here, or starts over after a refused token. With no
+            // member held there is none to drop by mistake, and each part is applied as it comes,
+            // so that a failure later in the pass does not cost the parts before it.
+            gathering = !collection.Members.empty();
+            gathered = Listing();
+        }
+        const DavAnswer answer = session_.Send("REPORT", url_, 0, SyncCollectionBody(token));
         // This must come before the test for an unsupported REPORT below, which also takes a 403
         // and would give up sync-collection for good. resynced allows one restart per pass; a
         // second refusal is a failure.
-        if (answer.Reached && (answer.Status == 403 || answer.Status == 409) && !fullList && !resynced &&
-            NamesCondition(answer.Body, "valid-sync-token")) {
+        if (!token.empty() && !resynced && RefusesSyncToken(answer)) {
             GetLog().Info(DavOrigin(url_) + " refused the sync token; every member is listed again");
             collection.SyncToken.clear();
+            token.clear();
             resynced = true;
             continue;
         }
-        // Tested in the first round alone: once a token was refused or a listing applied, the
+        // Tested in the first round alone: once a token was refused or a listing read, the
         // server has shown that it knows the REPORT, and the same status is then a failure.
-        if (answer.Reached && round == 0 &&
-            (answer.Status == 400 || answer.Status == 403 || answer.Status == 405 || answer.Status == 415 ||
-             answer.Status == 501)) {
+        if (round == 0 && RefusesSyncCollection(answer)) {
             return std::nullopt;
         }
         if (!answer.Reached || answer.Status != 207) {
@@ -167,14 +195,35 @@
         if (listing.SyncToken.empty()) {
             return std::nullopt; // a 207 without a token: not the sync-collection this pass builds on
         }
-        if (std::optional<CalDavFailure> failure = Apply(listing, fullList, collection, pass.Changed)) {
+        token = listing.SyncToken;
+        const bool truncated = listing.Truncated;
+        if (gathering) {
+            // A later part tells of a later state: its 404 takes back a member named before, and
+            // its ETag replaces the earlier one. gathered.Removed stays empty, as Apply drops
+            // every held member that a whole listing does not name.
+            for (const std::string& path : listing.Removed) {
+                gathered.Tags.erase(path);
+            }
+            for (const auto& [path, tag] : listing.Tags) {
+                gathered.Tags[path] = tag;
+            }
+            // The last round applies what has come, or a listing longer than the rounds of a pass
+            // would start over each time. The held members it did not reach are dropped then, and
+            // the next pass finds them behind the stored token.
+            if (truncated && round + 1 < kMaxSyncRounds) {
+                continue;
+            }
+        }
+        if (std::optional<CalDavFailure> failure =
+                Apply(gathering ? gathered : listing, gathering, collection, pass.Changed)) {
             pass.Failure = failure;
             return pass;
         }
         // Moved after Apply: with the token moved first, a failed fetch would leave changes that
-        // no later listing names again.
-        collection.SyncToken = listing.SyncToken;
-        if (!listing.Truncated) {
+        // no later listing names again. For the same reason it stays empty while parts are
+        // gathered: a pass that went on from the token of a part would not know the parts before.
+        collection.SyncToken = token;
+        if (!truncated) {
             return pass;
         }
     }
@@ -220,11 +269,16 @@
         pass.Failure = Unreadable(CalDavStep::Changes, members, error.what());
         return pass;
     }
-    if (std::optional<CalDavFailure> failure = Apply(listing, true, collection, pass.Changed)) {
+    if (listing.Truncated) {
+        GetLog().Warning(DavOrigin(url_) + " cut the list of members short; members it leaves out are kept");
+    }
+    if (std::optional<CalDavFailure> failure = Apply(listing, !listing.Truncated, collection, pass.Changed)) {
         pass.Failure = failure;
         return pass;
     }
-    collection.CTag = ctag;
+    // After a list cut short the members match no ctag, neither the new one nor the one held
+    // before, so none is kept and the next pass lists again.
+    collection.CTag = listing.Truncated ? std::string() : ctag;
     return pass;
 }
 
